The disc script tests barely cover folder names that differ only in case, such as Games and games. Pin down that their files sort together with one group per run, and that equal lines keep project order, so regressions in either rule get caught.

The table in the group test has one case for folders that differ only in case: `upper` and `lower`, each with just its start file. Both names are upper-cased in the script, so the expected text is the same GAMES group with GAMES.ELF written twice. That text is identical whichever entry comes first, so the case cannot notice a sort that swaps the two lines. With one file per folder, it also cannot tell one group per run of lines from one group per folder.

`disc_file_list` is documented to order by folder and then by file name without regard to case, with equal lines keeping project order, and `disc_script_text` to write one group per run of the same stored folder. Together these rules have a consequence that is easy to break: files of Games and games interleave. With a.dat in Games and b.dat in games, the sorted files are a.dat, b.dat, Games.elf, games.elf, and the stored folder changes at every line. The script therefore holds four GAMES groups, with A.DAT, B.DAT, GAMES.ELF and GAMES.ELF. Collecting files per folder would give two groups and fail the new case. It belongs in the existing table, because only the entries and the expected groups differ. The comment above the table speaks of two groups, which no longer fits every case, so it should say that the two names never share a group.

Project order needs a check on the file list itself, since the stored folder keeps its case there. I run the same two folders in both orders and compare each line's folder with the padded `apppath` of the entry at the same index. For games followed by Games, the first line must carry games. Trying both orders matters: a sort that breaks ties by raw bytes would put Games first every time and pass if only that order were tried.

This is test coverage only. The expectations rest on the documented ordering, so the builder itself should need no change.

@@ -143,7 +143,7 @@
   app_rec upper = make_app("Upper", "Games");
   app_rec lower = make_app("Lower", "games");
   // Entries sharing folder "a" merge into one group with their files sorted. "Games" and "games"
-  // both upper-case to GAMES but still give two groups, and separators add nothing.
+  // both upper-case to GAMES but never share a group, and separators add nothing.
   const Case cases[] = {
       {"folders in name order whatever the project order", {b, a},
        opener("A") + file_line("A", "A.ELF") + kClosers + opener("B") + file_line("B", "B.ELF") +
@@ -152,6 +152,11 @@
        opener("A") + file_line("A", "0.BIN") + file_line("A", "A.ELF") + file_line("A", "SECOND.ELF") + kClosers},
       {"folders differing in case give two groups", {upper, lower},
        opener("GAMES") + file_line("GAMES", "GAMES.ELF") + kClosers + opener("GAMES") +
+           file_line("GAMES", "GAMES.ELF") + kClosers},
+      {"files of folders differing in case interleave, one group per run",
+       {make_app("Upper", "Games", {"a.dat"}), make_app("Lower", "games", {"b.dat"})},
+       opener("GAMES") + file_line("GAMES", "A.DAT") + kClosers + opener("GAMES") + file_line("GAMES", "B.DAT") +
+           kClosers + opener("GAMES") + file_line("GAMES", "GAMES.ELF") + kClosers + opener("GAMES") +
            file_line("GAMES", "GAMES.ELF") + kClosers},
       {"separators only give no group", {make_separator("Tools", "x"), make_separator("More", "y")}, ""},
   };
@@ -180,6 +185,18 @@
   for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].file.substr(0, names[k].size()), names[k]);
 }
 
+// The script upper-cases both folders alike, so only the file list shows which line comes first.
+TEST(DiscScript, LinesDifferingOnlyInCaseKeepProjectOrder) {
+  const std::string orders[][2] = {{"Games", "games"}, {"games", "Games"}};
+  for (const auto& order : orders) {
+    Project project;
+    for (const std::string& folder : order) append(project, make_app("Title", folder));
+    const std::vector<DiscFile> list = disc_file_list(project);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].folder, project.rec[k].apppath.padded());
+  }
+}
+
 TEST(DiscScript, NamesCannotLeaveTheirStringLiteral) {
   Project project;
   app_rec odd = make_app("Odd", "a\"b");
